The updater's package tests never unpack a package successfully when its feed item gives no length, although the updater allows the length to be left out and then accepts any size up to its ceiling. A regression that refused such packages would go unnoticed. Please cover a correctly signed package whose feed item omits the length. Also cover the refusals that must still hold without a length: a missing key, a missing signature, another key's signature, and a download that broke off partway. Packages published with a length should keep being tested as they are now.

The fixture's `publish` writes the package and builds a feed item from the same bytes. It always sets `enclosure_length` to `bytes.size()`, so a test that wants an item without a length has to zero the field by hand. No successful extraction does that. The accepting path is therefore exercised only with a length that matches the file.

The omitted length is a real input and not a malformed one. `AppcastItem` documents `enclosure_length` as 0 when the feed does not give it, and the signature check documents 0 as expecting any length. `kMaxPackageBytes` is described as the largest package read when the feed item gives no length. If someone turned the size comparison into a plain inequality, a signed package with an announced length of 0 would be refused, and I find no successful unpacking in these tests that would catch it.

I put the choice into `publish` as a second parameter with a default. The name of a small enum, `Length::kOmitted`, explains itself at the call, where a bare `false` would not. Because the default is `Length::kGiven`, existing calls keep their meaning. For four bytes such as "abcd", `publish` gives an `enclosure_length` of 4 today. It still does with the default, while the same bytes with `Length::kOmitted` give 0 and the same kind of signature. Zeroing the field in each test would also work, but it would look like the falsified items that tests produce by altering the returned copy. An item without a length is still truthful, so it belongs in the helper, and the helper's comments have to say so.

The accepting test publishes two files under a common folder without a length. It first asserts that the item really carries 0, because otherwise the test could quietly turn into a second copy of the ordinary case. Then it expects signature code 0, two files, the root "Wrenfolio", and the exact set of names in the staging folder. That shows the package is unpacked in full, and not merely that the call returns true.

The refusals fit the existing table in `OnlyAVerifiedPackageIsUnpacked`. Its loop already compares the code, the error text, the file count and the absence of the staging folder, so each new row gets all of those checks. With a length omitted, a missing key should give code 1, a missing signature code 3, and another key's signature code 4. These codes follow from the documented order of the checks, in which a length of 0 simply passes. Calling `publish` again there rewrites the package with the same `bytes`, so the rows that use `good` still find the file they describe.

A download that broke off shows best what the length contributes. I write the first half of `bytes` to the package and extract it twice. With `good`, the announced length is `bytes.size()` and the file holds half of that, so the result is code 5. With the item that omits the length, there is no size to compare, and the signature over the whole package cannot match the half, so the result is code 4. The detail should be "the Ed25519 signature does not verify", the same text that the tampered package gives just before.

The order within that test matters. The half package has to be tried before the step that restores the signed bytes and unpacks them, because that step creates the staging folder. Placed before it, the check that `staging_` does not exist still means something. The restoring step writes the full `bytes` again, so it does not depend on what the package file held before.

I leave the size ceiling alone here. A file of exactly `kMaxPackageBytes` without a length would probably have to be read whole before its signature could be judged, which is far too expensive for a unit test. Small packages are enough to pin down that an absent length is accepted and that the key and the signature are still required.

@@ -52,13 +52,17 @@
 
 class PackageTest : public ::testing::Test {
  protected:
-  // Writes the package and returns the feed item that describes it truthfully.
-  AppcastItem publish(const std::string& bytes) {
-    // Length and signature are taken from the same bytes that go to disk. Tests of a false feed
-    // item alter the returned copy afterwards.
+  // Whether the feed item gives the package's size. A feed may leave it out, which reads as 0.
+  enum class Length { kGiven, kOmitted };
+
+  // Writes the package and returns a feed item that describes it truthfully, with its length or
+  // without.
+  AppcastItem publish(const std::string& bytes, Length length = Length::kGiven) {
+    // The signature, and the length if given, are taken from the same bytes that go to disk.
+    // Tests of a false feed item alter the returned copy afterwards.
     write_bytes(package_, bytes);
     AppcastItem item;
-    item.enclosure_length = bytes.size();
+    if (length == Length::kGiven) item.enclosure_length = bytes.size();
     item.ed_signature = signer_.sign_base64(bytes);
     return item;
   }
@@ -278,6 +282,22 @@
   EXPECT_FALSE(fs::exists(staging_));
 }
 
+TEST_F(PackageTest, AFeedItemWithoutALengthStillUnpacks) {
+  const AppcastItem item = publish(
+      make_zip({{"Wrenfolio/wrenfolio", "program", 0100755}, {"Wrenfolio/lib/a.txt", "text"}}),
+      Length::kOmitted);
+  // Otherwise this would only repeat the ordinary case.
+  ASSERT_EQ(item.enclosure_length, 0u);
+  ExtractResult result;
+  ASSERT_TRUE(extract(item, result)) << result.error;
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.signature.code, 0);
+  EXPECT_EQ(result.files, 2u);
+  EXPECT_EQ(result.root, "Wrenfolio");
+  EXPECT_EQ(files_below(staging_), (std::set<std::string>{"wrenfolio", "lib/", "lib/a.txt"}));
+  EXPECT_EQ(read_bytes(staging_ / "wrenfolio"), "program");
+}
+
 TEST_F(PackageTest, CommonRoots) {
   using Names = std::vector<std::string>;
   EXPECT_EQ(common_root(Names{"W/a", "W\\b", "W/"}), "W");
@@ -321,12 +341,22 @@
   AppcastItem longer = good;
   // The signature still fits, so this case rests on the length being off by one.
   longer.enclosure_length += 1;
+  // Without a length any size will do, but the key and the signature are still required.
+  const AppcastItem no_length = publish(bytes, Length::kOmitted);
+  AppcastItem no_length_wrong_signature = no_length;
+  no_length_wrong_signature.ed_signature = wrong_signature.ed_signature;
+  AppcastItem no_length_unsigned = no_length;
+  no_length_unsigned.ed_signature.clear();
   const Case cases[] = {
       {"another key's signature", wrong_signature, signer_.public_base64(), 4},
       {"no signature", unsigned_item, signer_.public_base64(), 3},
       {"a longer download announced", longer, signer_.public_base64(), 5},
       {"no key", good, "", 1},
       {"another key", good, wren::testing::SigningKey().public_base64(), 4},
+      {"no length, another key's signature", no_length_wrong_signature,
+       signer_.public_base64(), 4},
+      {"no length, no signature", no_length_unsigned, signer_.public_base64(), 3},
+      {"no length, no key", no_length, "", 1},
   };
   for (const auto& c : cases) {
     ExtractResult result;
@@ -346,6 +376,15 @@
   write_bytes(package_, tampered);
   ExtractResult result;
   EXPECT_FALSE(extract(good, result));
+  EXPECT_EQ(result.signature.detail, "the Ed25519 signature does not verify");
+  EXPECT_FALSE(fs::exists(staging_));
+  // A download that broke off: its size gives it away when the feed item has a length, and
+  // without one the signature has to.
+  write_bytes(package_, bytes.substr(0, bytes.size() / 2));
+  EXPECT_FALSE(extract(good, result));
+  EXPECT_EQ(result.signature.code, 5);
+  EXPECT_FALSE(extract(no_length, result));
+  EXPECT_EQ(result.signature.code, 4);
   EXPECT_EQ(result.signature.detail, "the Ed25519 signature does not verify");
   EXPECT_FALSE(fs::exists(staging_));
   // The file as signed unpacks.
